When a troop levels up, the player only reads that a new level has been reached. Nothing says how many attribute, skill or proficiency points came with it, so the player has to compare the totals by hand, which is hardest when one grant pays for several levels. After the level-up messages, please report the points gained over the whole grant, one message for each kind that went up, in the level-up colour. Do this for the player's troop and for heroes among the main party's members. Regular troops, prisoners and troops elsewhere should get no such message.

The comment at the top of the file describes the present behaviour: each step adds the points from get_level_up_points and announces the new level. The announcement texts are kPlayerAdvanced and kTroopAdvanced, and both carry only a level number, with a name in front for other troops. The points themselves go into the record without a word to the player.

That matters because the amount is not obvious from the level. The header documents get_level_up_points as rounding a rate of at least 1 to a whole number, while a fractional rate grants one point only on levels divisible by the rounded period. So two consecutive levels can give different amounts, and the player cannot deduce the gain from "You have advanced to level 5."

Take the player's troop at level 3 with attribute_points at 2, and a grant that carries it to level 5. Suppose the rates are 0.34 attribute points, 1 skill point and 10 proficiency points per level. The period for 0.34 is 3, so leaving level 3 gives one attribute point and leaving level 4 gives none. The present code raises the three counters by 1, 2 and 20, and the player reads only that levels 4 and 5 were reached.

With the new code the same two level messages come first. They are followed by "Attribute points gained: 1.", "Skill points gained: 2." and "Proficiency points gained: 20." A companion with the same gains gets the variant with a name, for example "Skill points gained by %s: %d." filled in with the companion's name and 2.

I report once per grant rather than once per level. The loop can take several steps in one call, and up to three extra messages per step would bury the level messages. I also know that party_counts.cpp adds experience to a troop directly through saturating_add, so a later call here may well find several levels already paid for. A single total per kind answers the question the player actually has.

To get the totals I copy the three counters before the loop and compare them with the record afterwards. The alternative is to add up the results of get_level_up_points inside the loop. That would report what was offered, not what was stored, and the two differ when a counter is full. If attribute_points stands at 2147483646 and five points are due, saturating_add stops at 2147483647, and the comparison correctly reports 1.

The subtraction is done in 64 bits before it is cut back to an int32_t. Nothing in add_troop_xp guarantees that a stored counter is not negative, and the distance from a negative start to the top of the range does not fit in 32 bits. The formats take %d, so the result has to be an int32_t in the end, and saturate already does that narrowing for this file.

The three kinds differ only in the counter they use and in their texts. A small table, kPointKinds, therefore pairs a pointer to the Troop member with the two texts, and both the copying and the reporting walk that table. Writing the three cases out would mean three nearly identical blocks, where a skill text could easily end up beside the attribute counter. The table's order is also the order in which the messages appear.

The texts use the same LineText pairs of key and English original as the existing ones, so they go through format_of and can be translated. The keys are new, and I expect find_format to fall back to the original where a language has no entry for them, because it is given that original; this should be checked. I word the texts as "points gained: %d" so that 1 and 20 both read correctly without separate singular and plural forms.

Deciding who gets the report needs some care. The player's troop always qualifies. Another troop qualifies only if it is a hero and stands in a member stack of the main party, since those are the troops whose points the player can spend. A regular troop's record also collects points, but telling the player about them would suggest a choice that does not exist.

Prisoners have to be left out for the same reason, because a captured lord may also be a hero with a stack in the main party. Party documents count_member_stacks as the index of the first prisoner stack, so stopping the search there excludes prisoners without looking at stack flags. The search returns at the first match, so a companion gets one report however the stacks are arranged. If main_party names no party, the search simply answers false.

When no counter has moved, announce_points returns before it looks at the party at all. That covers a grant that pays for no level, which is probably the usual case, and also levels gained while the rates give nothing. When only some kinds moved, the others are skipped, so no message ever reports 0 points. I can therefore make the call unconditionally after the loop, without tracking whether a level was gained.

I reuse kLevelUpColour because the report belongs to the same event as the level messages. The loop itself keeps its order: points are added, the level is stored, and then announce_level runs. The counters, the level and the existing messages come out as before, and the only visible difference is the additional messages at the end. The top comment lists who receives messages, so it needs to describe the new report as well.

A test should run the level 3 to level 5 example on the player's troop and check that the three totals come after both level messages, with the values 1, 2 and 20. It should also cover a zero rate, which must leave that kind out, and a counter one below its limit, which must report 1. For other troops it should compare a hero in a member stack with the same hero as a prisoner and with a regular troop, where only the first gets a report. Any existing test that counts every queued message after a level-up would need a look, since the queue now holds more of them.

@@ -4,11 +4,14 @@
  * get_level_boundary for the next level, one level at a time. Each step adds the points from
  * get_level_up_points and announces the new level. Sums go through saturating_add, so a full
  * counter stays at the end of the 32-bit range instead of wrapping. Messages go to the UI queue
- * and are limited to the player's troop and troops in the main party.
+ * and are limited to the player's troop and troops in the main party. After the last level the
+ * points gained over the whole grant are reported, one line for each kind that rose, for the
+ * player's troop and for the heroes among the main party's members.
  */
 #include "campaign/troops/troop_experience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,28 @@
 constexpr LineText kPlayerAdvanced{"ui_you_have_advanced_to_level_number", "You have advanced to level %d."};
 constexpr LineText kTroopAdvanced{"ui_value_has_advanced_to_level_number", "%s has advanced to level %d."};
 
+// One kind of level-up points: the counter in the troop's record and the lines that report a gain.
+struct PointKind {
+    int32_t script::Troop::*points;
+    LineText gained;        // for the player's troop; takes one number
+    LineText troop_gained;  // for a companion; takes a name and then a number
+};
+// The reports follow this order.
+constexpr std::array<PointKind, 3> kPointKinds{{
+    {&script::Troop::attribute_points,
+     {"ui_attribute_points_gained_number", "Attribute points gained: %d."},
+     {"ui_attribute_points_gained_by_value_number", "Attribute points gained by %s: %d."}},
+    {&script::Troop::skill_points,
+     {"ui_skill_points_gained_number", "Skill points gained: %d."},
+     {"ui_skill_points_gained_by_value_number", "Skill points gained by %s: %d."}},
+    {&script::Troop::proficiency_points,
+     {"ui_proficiency_points_gained_number", "Proficiency points gained: %d."},
+     {"ui_proficiency_points_gained_by_value_number", "Proficiency points gained by %s: %d."}},
+}};
+
+// A troop's unspent points, one total for each entry of kPointKinds.
+using PointTotals = std::array<int32_t, kPointKinds.size()>;
+
 const char* format_of(const LineText& text)
 {
     return core::language_table().find_format(core::EngineString(text.key), text.original);
@@ -75,6 +100,51 @@
             ui::ui_manager().queue_message(core::EngineString::format(format_of(kTroopAdvanced),
                                                                       record.get_name().c_str(), record.level),
                                            kLevelUpColour);
+    }
+}
+
+PointTotals read_points(const script::Troop& record)
+{
+    PointTotals totals{};
+    for (size_t i = 0; i < kPointKinds.size(); ++i)
+        totals[i] = record.*(kPointKinds[i].points);
+    return totals;
+}
+
+// A hero among the main party's members: the player spends his points.
+bool is_companion(const Game& g, int32_t troop, const script::Troop& record)
+{
+    const Party* main = g.get_party(g.main_party);
+    if (!main || !record.is_hero())
+        return false;
+    // The prisoner stacks come after the member stacks, so a captured hero is not found here.
+    const int32_t members = main->count_member_stacks();
+    for (int32_t i = 0; i < members; ++i) {
+        if (main->get_stack(i).troop == troop)
+            return true;
+    }
+    return false;
+}
+
+void announce_points(const Game& g, int32_t troop, const script::Troop& record, const PointTotals& before)
+{
+    const PointTotals after = read_points(record);
+    if (after == before)
+        return;
+    const bool is_player = troop == g.player_troop;
+    if (!is_player && !is_companion(g, troop, record))
+        return;
+    for (size_t i = 0; i < kPointKinds.size(); ++i) {
+        // The difference of the totals, not the sum of the grants: a counter that stopped at the
+        // end of its range reports only what it took.
+        const int32_t gained = saturate(static_cast<int64_t>(after[i]) - before[i]);
+        if (gained <= 0)
+            continue;
+        const PointKind& kind = kPointKinds[i];
+        ui::ui_manager().queue_message(
+            is_player ? core::EngineString::format(format_of(kind.gained), gained)
+                      : core::EngineString::format(format_of(kind.troop_gained), record.get_name().c_str(), gained),
+            kLevelUpColour);
     }
 }
 
@@ -128,6 +198,8 @@
     record->experience = saturating_add(record->experience, xp);
 
     const auto& settings = config::settings::campaign;
+    // Kept from before the first level, so the report below covers every level of this grant.
+    const PointTotals points_before = read_points(*record);
     // The table ends at its last level: no boundary lies beyond it, and a
     // multiplier below 1 would otherwise let a saturated experience climb on.
     while (record->level < kMaxExperienceLevel) {
@@ -146,6 +218,9 @@
         // The level is stored before this call because the message prints record.level.
         announce_level(*this, troop, *record);
     }
+    // One report after the last level: a line for each kind at every level would bury the level
+    // messages when a grant pays for several.
+    announce_points(*this, troop, *record, points_before);
 }
 
 }  // namespace zyn::campaign
